The plain export test for the grid, the one without groups, title or captions, relies on our own workbook layer to read back what that same layer wrote. Only the grouped export is also checked with openpyxl. A mistake that the writer and our reader share, such as a large integer that loses its text type, could pass unnoticed in the plain export. Please have the whole plain sheet checked with openpyxl too, including the cell types of the large-integer column, and confirm after the failed save that the old file still holds the same content. The grouped check should keep its present expectations.

The grouped export test already has the independent reader I need, but it is written inline. A Python program in the test body loads the copied workbook, prints the sheet title, prints rows 1 to 9 with bars between the cells, and ends with the fill of H4 and the font of A3. The row range and the two probed cells are fixed in that program, so no other test can use it as it stands.

The plain export needs the same kind of check. Near the end of its read-back, the present lines compare single cells through `cellText` and then expect a `rowCount` of 3. Those calls go through our own workbook layer, which probably also wrote the file. If writer and reader agree on a wrong representation, such checks still pass. That matters most for the large-integer column, where 9007199254740993 is one more than 2^53 and has to be stored as text to keep its last digit.

I move the Python program into a free function, `cxOpenpyxl`, next to `cxRun`. It takes the file, the number of rows, the number of columns and a last piece of Python. The first two counts reach the script as arguments. The last piece is needed because the tests want different extra facts: the grouped one wants a colour and a font, the plain one wants value types. Copying the whole program into the second test would be shorter to write, but then the format of the rows would be defined twice. Printing the types of all cells every time would change the text that the grouped test expects, and I want that expectation to stay as it is.

The column count is explicit for a reason. Without `max_col`, `iter_rows` takes the width from the sheet itself. That gives eight columns in the grouped case, because the group text sits in H, and the plain sheet should have seven. Passing 8 and 7 states the width in the test and keeps the number of bars predictable. For the grouped file the printed text is the same as before, since its rows already have eight cells.

For the plain sheet I compare all three records. The second one is a good example: the row must read `AT|2|9007199254740993|||0|Huber`, with nothing between the bars for the missing time and date. The row text alone cannot tell whether the long number is text or a number, because `str` prints both alike. The extra line therefore prints the Python types of column C, and the expected result is `int,str,int`. If the value were stored as a number with all its digits, openpyxl would return an `int`, the row text would still match, and only the type line would fail.

I take the first line of the expected text from `activeSheetByName` instead of repeating the sheet name. This makes the two readers agree on the name.

The failed save gets a stronger check from the same function. At present one cell is read after it, and "Meier" in row 1, column 7 shows that no caption row has replaced the data. Suppose a bad save left that cell alone but turned the amount in row 3 from 100 into 0. The present line would still read "Meier" and pass. Comparing the complete openpyxl text with the one taken before the failure gives `DE|0|` against `DE|100|` and fails. I keep the "Meier" check, because its message is easier to read when captions do appear.

Two side effects are worth a look. The test counts the files in its folder at the end and expects two, and the Python program only loads the workbook and prints, so the count holds. A failing interpreter cannot slip through either: `cxRun` returns standard error along with the output, so a traceback lands in the text that is compared with the literal rows. The second comparison is therefore only meaningful together with the first, which is why I keep the literal rows for the first reading. The exporter itself does not change.

@@ -56,6 +56,22 @@
     // for a missing program as well as for one that runs longer than 60 seconds.
     if (!p.waitForFinished(60000)) return q("<timeout>");
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Reads a saved sheet with openpyxl, a reader that shares no code with the workbook layer. The
+// result holds the sheet name, then the first rows with "|" between the cells and nothing for an
+// empty one. openpyxl returns a formula as its text unless asked for computed values, so formulas
+// show as written. "extra" is Python code that runs last: it finds the sheet as "ws" and prints
+// what the cell texts do not tell, such as types or colours.
+QString cxOpenpyxl(const QString& file, int rows, int columns, const QString& extra) {
+    const QString py = q("import openpyxl,sys\n"
+                         "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                         "print(ws.title)\n"
+                         "for r in ws.iter_rows(min_row=1,max_row=int(sys.argv[2]),max_col=int(sys.argv[3])):\n"
+                         "  print('|'.join('' if c.value is None else str(c.value) for c in r))\n");
+    // With "-c" the arguments after the program text start at sys.argv[1].
+    return cxRun(q(kCxDebianPython),
+                 {q("-c"), py + extra, file, QString::number(rows), QString::number(columns)});
 }
 
 // Creates the artefacts folder on demand. mkpath also succeeds when the folder exists, so tests
@@ -537,17 +553,9 @@
         EXPECT_EQ(f.read(2), QByteArray("PK")); // a zip archive: xlsx
     }
     ASSERT_TRUE(QFile::copy(file, path("export_copy.xlsx")));
-    // Prints rows 1 to 9 with "|" between the cells and nothing for an empty one. openpyxl returns
-    // a formula as its text unless asked for computed values, so the sum field can be compared as
-    // written.
-    const QString py = q("import openpyxl,sys\n"
-                         "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                         "print(ws.title)\n"
-                         "for r in ws.iter_rows(min_row=1,max_row=9):\n"
-                         "  print('|'.join('' if c.value is None else str(c.value) for c in r))\n"
-                         "print(ws['H4'].fill.fgColor.rgb, ws['A3'].font.name)\n");
-    // With "-c" the argument after the program text is sys.argv[1], here the file name.
-    const QString text = cxRun(q(kCxDebianPython), {q("-c"), py, path("export_copy.xlsx")});
+    // The extra line adds the fill of the first group text and the font of the captions.
+    const QString text = cxOpenpyxl(path("export_copy.xlsx"), 9, 8,
+                                    q("print(ws['H4'].fill.fgColor.rgb, ws['A3'].font.name)\n"));
     // Each row has eight cells, hence seven bars, since the group text reaches column H. Numbers
     // have a decimal point here because Python formats them. The date reads the same as in the
     // workbook check, so it is stored as text, not as an Excel date. The fill colour carries a
@@ -590,6 +598,15 @@
     EXPECT_EQ(cellText(x, 2, 6), q("0"));
     // One row per record and nothing after them, since the footer was switched off above.
     EXPECT_EQ(x.sheet().rowCount(), 3);
+    // The same sheet through openpyxl. The row text looks alike for a number and for text, so the
+    // types of column C (BIG) follow: only the value above 2^53 is text.
+    const QString bigTypes = q("print(','.join(type(ws.cell(r,3).value).__name__ for r in (1,2,3)))\n");
+    const QString plainText = cxOpenpyxl(file, 3, 7, bigTypes);
+    EXPECT_EQ(plainText, x.activeSheetByName() + q("\n"
+                                                   "DE|10.5|7|13:04:05|02.01.2025 08:05:09|1|Meier\n"
+                                                   "AT|2|9007199254740993|||0|Huber\n"
+                                                   "DE|100|-5||02.01.2025 08:05:09|1|Schulz\n"
+                                                   "int,str,int\n"));
     // Only the focused row (here the dataset's record) with a sum-field row right below.
     const QStringList sums = {q("#A1*2")};
     // Moves the dataset to Schulz, which is then the row the export of a single row takes.
@@ -623,6 +640,8 @@
     // The failed export asked for captions, which would put "NAME" in this cell. "Meier" shows
     // that the earlier file without captions is still in place.
     EXPECT_EQ(cellText(*readBack(file), 1, 7), q("Meier"));
+    // Not just that cell: the complete sheet reads as it did before the failed save.
+    EXPECT_EQ(cxOpenpyxl(file, 3, 7, bigTypes), plainText);
     // Just plain.xlsx and one.xlsx: the failed save leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
